The store tests check only a thin slice of the configuration step. `/config` always answers with status 200, a single malformed text is tried, and of the request only the user agent is recorded. Please cover these cases as well:

- refused and empty configuration answers
- malformed text that begins like JSON
- a spaced-out document reaching the page unchanged
- the player and device values in the request
- a start on the carrier's network
- a store released before the network returns
- which addresses both address keys accept

Keep every present check. A mistake in this step shows players the wrong page.

The `/config` handler in `SetUp` decides what these tests can say about the configuration step. Today it counts the request, copies the `User-Agent` header into `m_UserAgent` and answers with `m_Config`. It never sets a status, so each configuration answer is a success as far as HTTP goes. The query is dropped, so a store that forgot the player's id or the device's language would look exactly like a correct one.

The connection manager's header describes more outcomes than that. A status above 200 or an empty body is an error, and the controller's header says that a failed configuration loads the default page. The first rule has no case that goes through `/config`. The most interesting input is a refusal whose body is still valid JSON, because only the status then tells the store to turn away from it.

The malformed case is equally thin. It uses `alert(1)//`, which is wrong from its first character, so a check that looked only at the beginning of the text would already reject it. The stronger inputs are `{"a":1} alert(1)`, which starts with a complete document and then goes on, and `{"a":`, which stops halfway. The header allows only a JSON document through, so both must end at the default page just like the first text.

Several of these cases are the same scenario with different answers, so I want tables that open one store per row. That is awkward at the moment. The fixture owns a single `m_Store`, and the close-button test has to call `Release` and clear the pointer by hand. `TearDown` has its own copy of the release, followed by draining the main loop. I therefore put the three actions (release, clear, drain) into `ReleaseStore` and use it in both places as well as in the new tables.

Draining belongs in that helper. Work that one store leaves on the main loop should run before the next store opens, otherwise a row could meet leftovers of the row before. It costs 0.05 seconds per row, the same time `TearDown` already spends. For the close-button test this adds one short drain after each of its three rows, and its size and position checks stay as they are. The fixed-time turn of the loop gets a name too, `TurnLoopFor`, since several tests wait for something that must not happen.

The answer needs some care with threads. Until now a test sets `m_Config` once, before `Open`. With a table it changes between stores, while the server's handler threads read it. I guard the body, the new status and the recorded query with `s_LogLock`, which already protects `m_UserAgent`, and tests change the answer through `AnswerConfigWith`. A second mutex would separate the two concerns more neatly. However, the handler would then need one for the user agent and another for the rest, with nothing gained. The handler holds the lock while it fills the response, and it writes no log line there, so `KeepLine` cannot block on it from the same thread.

The log needs a similar step. `Logged` searches everything collected since the test began, so after the first row the text "not a JSON document" would already be there, and later rows would pass without logging anything. I move the clearing from `SetUp` into `ClearLog` and call it before each row. The lock is released when `ClearLog` returns, so `SetUp` still installs the observer without holding it.

For the failures I choose the rows 404, 500 and 201 with the body `{"a":1}`, and 200 with an empty body. The 201 row looks odd, but it is the nearest value to the rule "above 200", so it separates that rule from a looser one that accepts any 2xx. With the present fixture the first three of these cannot be expressed: `{"a":1}` always arrives as a success and the start page follows. With the new rows the first load must have the `/default/` address as its base, and no script may start with `getGCSData(`.

On the success side, the present test uses `{"a":1}`, which has no spaces and only one key. A store that parsed the text and wrote it out again would most likely produce the same characters. I add `{ "b" : [1, 2], "a" : { "c" : null } }`, where the spacing and the key order would reveal a rewrite. The expected script is `getGCSData(` followed by that exact text and a closing parenthesis. The search for an exact script becomes a small helper, `Evaluated`, which the first test also uses in place of its long `std::find` expression. The meaning of that check does not change.

For the request I open the store without loading its view, set the fields and load the view afterwards. `Open` already has a parameter for this. The player id is `player 7&b=2`. Today nothing would notice if the store left it out or sent it without escapes. With the query recorded, `tolvan_id` must decode to the whole text, and a parameter `b` must be missing. A second store without an id must send no `tolvan_id`, and the request count of 2 shows that the recorded query really is the second one.

The headers give the name of `tolvan_id`, but they describe the other parameters only in words: version, product, locale and view size. I do not want to guess their names in a test. `ConfigRequestSent` therefore asks whether any parameter carries a given value, and I pick values that are unlikely to come from the machine by accident, such as `de-AT`, 1111 and 777. The price is that two swapped parameters would go unnoticed here; that would be a matter for tests of the URL helper itself.

Two network cases complete the step. `SetReachabilityStatus(1)` stands for the carrier's network, and `NetworkAvailability` counts it as reachable, so the start page must load after one configuration request. The other case releases a store while it is offline and then brings the network back. Its reachability object must no longer count as alive, and the server must receive no request. I take that object's address before the release and use it afterwards only as a key for `IsReachability`, which is declared for arbitrary pointers.

The last gap concerns the keys `boot_url` and `gcs_url`. The existing test refuses an ftp address for the first and accepts an https address for the second, so neither key is tried in both directions. I give both keys the same text in each row: https and http addresses are taken, while ftp, plain text and an empty value leave the settings' addresses in place. Passing `false` for the status bar also covers the choice that the existing test leaves at its default. `InitWithValue` changes the shared URL cache, so this test resets its limits at the end, as the existing one does.

@@ -35,8 +35,8 @@
 const char* const kOfflinePage = "<html>offline</html>";
 const char* const kStorePage = "<html>store</html>";
 
-// Guards s_Log, and also the fixture's m_UserAgent, which a server handler writes and a test
-// reads.
+// Guards s_Log, and also what the fixture shares with its /config handler: the answer a test
+// sets, and the user agent and query the handler records.
 std::mutex s_LogLock;
 std::string s_Log;
 
@@ -67,13 +67,8 @@
     // globals in place.
     void SetUp() override
     {
-        {
-            // The log outlives each test, so old lines could satisfy Logged. The inner scope gives
-            // the lock back before the observer is installed, since KeepLine takes the same
-            // non-recursive mutex.
-            std::lock_guard<std::mutex> lock(s_LogLock);
-            s_Log.clear();
-        }
+        // The log outlives each test, so old lines could satisfy Logged.
+        ClearLog();
         WQKSetLogObserver(&KeepLine);
         // The process id keeps test programs that run side by side apart. Tests in one process
         // share the path in turn, as TearDown removes the folder.
@@ -89,14 +84,14 @@
         SetReachabilityOverride(true, kReachabilityReachable);
         UIApplication::Shared().ClearOpenedURLs();
         UIApplication::Shared().SetBackEndName("headless");
-        // m_Config is read when the request arrives, not here, so a test can still change it
+        // The answer is read when the request arrives, not here, so a test can still change it
         // before it calls Open.
         m_Server.Get().Get("/config", [this](const httplib::Request& request, httplib::Response& response) {
             ++m_ConfigRequests;
-            {
-                std::lock_guard<std::mutex> lock(s_LogLock);
-                m_UserAgent = request.get_header_value("User-Agent");
-            }
+            std::lock_guard<std::mutex> lock(s_LogLock);
+            m_UserAgent = request.get_header_value("User-Agent");
+            m_ConfigParams = request.params;
+            response.status = m_ConfigStatus;
             response.set_content(m_Config, "application/json");
         });
         // The body is the store page whatever m_BootStatus is. With 404 the store therefore
@@ -114,12 +109,7 @@
 
     void TearDown() override
     {
-        // Null when a test made its store without Open, or released it and cleared the pointer
-        // itself.
-        if (m_Store != nullptr)
-            m_Store->Release();
-        // What the store left queued on the main loop plays without it.
-        NSRunLoop::Main().RunUntil([] { return false; }, 0.05);
+        ReleaseStore();
         // This and the lines below come after the loop has been drained, so leftover work still
         // meets the overridden network and the test's own bundle.
         ClearReachabilityOverride();
@@ -131,6 +121,59 @@
         UIWebView::FailNextLoadsForTests(0);
         // Lines logged during the teardown are still collected; the next SetUp clears them.
         WQKSetLogObserver(nullptr);
+    }
+
+    // Turns the main loop for the whole time, which gives unwanted work a chance to show.
+    static void TurnLoopFor(double seconds)
+    {
+        NSRunLoop::Main().RunUntil([] { return false; }, seconds);
+    }
+
+    // Ends the store m_Store holds, if any, so that a test can open the next one.
+    void ReleaseStore()
+    {
+        if (m_Store != nullptr)
+            m_Store->Release();
+        m_Store = nullptr;
+        // What the store left queued on the main loop plays without it.
+        TurnLoopFor(0.05);
+    }
+
+    // What /config answers from now on.
+    void AnswerConfigWith(int status, const std::string& body)
+    {
+        std::lock_guard<std::mutex> lock(s_LogLock);
+        m_ConfigStatus = status;
+        m_Config = body;
+    }
+
+    // The decoded value the last configuration request sent under `name`.
+    std::string ConfigParamValue(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(s_LogLock);
+        const auto found = m_ConfigParams.find(name);
+        return found != m_ConfigParams.end() ? found->second : "<missing>";
+    }
+
+    // Whether the last configuration request sent `value` under any name.
+    bool ConfigRequestSent(const std::string& value) const
+    {
+        std::lock_guard<std::mutex> lock(s_LogLock);
+        return std::any_of(m_ConfigParams.begin(), m_ConfigParams.end(),
+            [&value](const auto& param) { return param.second == value; });
+    }
+
+    // Whether the page was asked to run exactly `script`.
+    bool Evaluated(const std::string& script) const
+    {
+        const std::vector<std::string>& scripts = m_Store->GetWebView()->GetEvaluatedScripts();
+        return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+    }
+
+    static void ClearLog()
+    {
+        std::lock_guard<std::mutex> lock(s_LogLock);
+        s_Log.clear();
     }
 
     // Takes the lock itself, so it must not be called while s_LogLock is held.
@@ -193,13 +236,15 @@
     LoopbackServer m_Server;
     std::filesystem::path m_Bundle;
     std::string m_PreviousBundle;
-    // The default is a valid JSON document, which lets the start page load; set another text
-    // before Open.
+    // The default is a valid JSON document, which lets the start page load. The handler reads both
+    // under s_LogLock; a test sets them through AnswerConfigWith before Open.
     std::string m_Config = R"({"a":1})";
+    int m_ConfigStatus = 200;
     int m_BootStatus = 200;
     std::atomic<int> m_ConfigRequests{0};
-    // Written by the /config handler; read it only under s_LogLock.
+    // Written by the /config handler; read them only under s_LogLock.
     std::string m_UserAgent;
+    httplib::Params m_ConfigParams;
     WQKReferralStoreViewController* m_Store = nullptr;
 };
 
@@ -222,15 +267,12 @@
     EXPECT_EQ("text/html", load.mimeType);
     EXPECT_EQ("UTF-8", load.textEncodingName);
     EXPECT_EQ(m_Server.URL("/boot/"), load.baseURL);
-    // The condition is never true, so the loop turns for the full 0.1 seconds. That gives a
-    // second, unwanted evaluation time to happen before the count.
-    NSRunLoop::Main().RunUntil([] { return false; }, 0.1);
+    // Gives a second, unwanted evaluation time to happen before the count.
+    TurnLoopFor(0.1);
     ASSERT_EQ(1u, ScriptsStartingWith("getGCSData("));
     // The configuration is passed on character for character: {"a":1} becomes the call
     // getGCSData({"a":1}).
-    EXPECT_NE(m_Store->GetWebView()->GetEvaluatedScripts().end(),
-        std::find(m_Store->GetWebView()->GetEvaluatedScripts().begin(),
-            m_Store->GetWebView()->GetEvaluatedScripts().end(), R"(getGCSData({"a":1}))"));
+    EXPECT_TRUE(Evaluated(R"(getGCSData({"a":1}))"));
     EXPECT_TRUE(Logged("-[WQKReferralStoreViewController webViewDidFinishLoad:]"));
     // The view's colour and the opening's own "ad_action".
     const double* colour = m_Store->GetWebView()->GetBackgroundColor();
@@ -247,17 +289,91 @@
 // default page loads instead.
 TEST_F(ReferralStoreViewControllerTests, AConfigurationThatIsNoJsonIsNeverEvaluated)
 {
-    // This text would run as script if it were evaluated. The checks below rule out both ways in:
-    // wrapped in getGCSData and on its own.
-    m_Config = "alert(1)//";
-    Open();
-    ASSERT_TRUE(WaitForLoads(1));
-    NSRunLoop::Main().RunUntil([] { return false; }, 0.1);
-    EXPECT_EQ(0u, ScriptsStartingWith("getGCSData("));
-    EXPECT_EQ(0u, ScriptsStartingWith("alert"));
-    // The default page has to be the very first load; the start page is not shown before it.
-    EXPECT_EQ(m_Server.URL("/default/"), m_Store->GetWebView()->GetLoads()[0].baseURL);
-    EXPECT_TRUE(Logged("not a JSON document"));
+    // Wrong from the first character, wrong only after a whole document, and cut short.
+    const char* const rows[] = {
+        "alert(1)//",
+        R"({"a":1} alert(1))",
+        R"({"a":)",
+    };
+    for (const char* const text : rows)
+    {
+        // Otherwise the line logged for the row before would satisfy the last check.
+        ClearLog();
+        AnswerConfigWith(200, text);
+        Open();
+        ASSERT_TRUE(WaitForLoads(1)) << text;
+        TurnLoopFor(0.1);
+        // Neither wrapped in getGCSData nor on its own.
+        EXPECT_EQ(0u, ScriptsStartingWith("getGCSData(")) << text;
+        EXPECT_EQ(0u, ScriptsStartingWith("alert")) << text;
+        // The default page has to be the very first load; the start page is not shown before it.
+        EXPECT_EQ(m_Server.URL("/default/"), m_Store->GetWebView()->GetLoads()[0].baseURL) << text;
+        EXPECT_TRUE(Logged("not a JSON document")) << text;
+        ReleaseStore();
+    }
+}
+
+// A refused or empty configuration loads the default page. The refusals carry a usable document,
+// so the store has to go by the status; 201 is the nearest one above 200.
+TEST_F(ReferralStoreViewControllerTests, AConfigurationThatFailsLoadsTheDefaultPage)
+{
+    const struct
+    {
+        int status;
+        const char* body;
+    } rows[] = {
+        {404, R"({"a":1})"},
+        {500, R"({"a":1})"},
+        {201, R"({"a":1})"},
+        {200, ""},
+    };
+    for (const auto& row : rows)
+    {
+        AnswerConfigWith(row.status, row.body);
+        Open();
+        ASSERT_TRUE(WaitForLoads(1)) << row.status;
+        TurnLoopFor(0.1);
+        EXPECT_EQ(m_Server.URL("/default/"), m_Store->GetWebView()->GetLoads()[0].baseURL) << row.status;
+        EXPECT_EQ(0u, ScriptsStartingWith("getGCSData(")) << row.status;
+        ReleaseStore();
+    }
+}
+
+// The spaces and the order of the keys would show a document that was parsed and written anew.
+TEST_F(ReferralStoreViewControllerTests, TheConfigurationReachesThePageAsItWasWritten)
+{
+    const std::string text = R"({ "b" : [1, 2], "a" : { "c" : null } })";
+    AnswerConfigWith(200, text);
+    Open();
+    ASSERT_TRUE(WaitForLoads(1));
+    TurnLoopFor(0.1);
+    EXPECT_EQ(1u, ScriptsStartingWith("getGCSData("));
+    EXPECT_TRUE(Evaluated("getGCSData(" + text + ")"));
+}
+
+// The request carries the player's id in one piece, and the version, application and device.
+TEST_F(ReferralStoreViewControllerTests, TheConfigurationRequestNamesThePlayerAndTheDevice)
+{
+    // The fields must be set before the view loads, since that starts the fetch.
+    Open(false);
+    m_Store->tolvanId = "player 7&b=2";
+    m_Store->appId = "game-under-test";
+    m_Store->device.language = "de-AT";
+    m_Store->device.viewWidth = 1111;
+    m_Store->device.viewHeight = 777;
+    m_Store->LoadViewIfNeeded();
+    ASSERT_TRUE(WaitForLoads(1));
+    EXPECT_EQ("player 7&b=2", ConfigParamValue("tolvan_id"));
+    EXPECT_EQ("<missing>", ConfigParamValue("b"));
+    for (const char* const value : {"01.02.03", "game-under-test", "de-AT", "1111", "777"})
+        EXPECT_TRUE(ConfigRequestSent(value)) << value;
+
+    // A store without a player's id leaves the parameter out.
+    ReleaseStore();
+    Open();
+    ASSERT_TRUE(WaitForLoads(1));
+    EXPECT_EQ(2, m_ConfigRequests.load());
+    EXPECT_EQ("<missing>", ConfigParamValue("tolvan_id"));
 }
 
 // The 404 still carries the store page as its body, so seeing the offline page shows that the
@@ -295,6 +411,32 @@
     EXPECT_EQ(1, m_ConfigRequests.load());
     EXPECT_EQ(kStorePage, m_Store->GetWebView()->GetLoads()[1].data);
     EXPECT_TRUE(Logged("Internet is reachable"));
+}
+
+// The carrier's network counts as the internet, too.
+TEST_F(ReferralStoreViewControllerTests, TheCarriersNetworkIsEnoughToFetch)
+{
+    SetReachabilityStatus(1);
+    Open();
+    ASSERT_TRUE(WaitForLoads(1));
+    EXPECT_EQ(1, m_ConfigRequests.load());
+    EXPECT_EQ(kStorePage, m_Store->GetWebView()->GetLoads()[0].data);
+}
+
+// A store that went while offline no longer hears that the network is back.
+TEST_F(ReferralStoreViewControllerTests, AReleasedStoreDoesNotFetchWhenTheNetworkReturns)
+{
+    SetReachabilityStatus(0);
+    Open();
+    ASSERT_TRUE(WaitForLoads(1));
+    // Only compared after the release, never followed.
+    const void* reachability = &m_Store->GetInternetReach();
+    EXPECT_TRUE(WQKReachability::IsReachability(reachability));
+    ReleaseStore();
+    EXPECT_FALSE(WQKReachability::IsReachability(reachability));
+    SetReachabilityStatus(2);
+    TurnLoopFor(0.1);
+    EXPECT_EQ(0, m_ConfigRequests.load());
 }
 
 // The page's links: analytics links become "ad_action" events (and are not
@@ -408,14 +550,40 @@
         EXPECT_DOUBLE_EQ(row.x, button->GetCenter().x) << row.width;
         EXPECT_DOUBLE_EQ(row.y, button->GetCenter().y) << row.width;
         EXPECT_EQ("wqk_close_button.png", button->GetImageForNormalState());
-        // Each row needs a new store. Clearing m_Store keeps TearDown from releasing the last one
-        // a second time.
-        store->Release();
-        m_Store = nullptr;
+        // Each row needs a new store.
+        ReleaseStore();
     }
     // TearDown resets the screen but not the status bar, so the test puts that back itself.
     UIApplication::Shared().SetStatusBarHidden(false);
     UIApplication::Shared().SetStatusBarOrientation(0);
+}
+
+// Both address keys take and refuse the same texts; a refused one leaves the settings' address.
+TEST_F(ReferralStoreViewControllerTests, BothAddressKeysTakeOnlyWebAddresses)
+{
+    const struct
+    {
+        const char* address;
+        bool taken;
+    } rows[] = {
+        {"https://127.0.0.1/config", true},
+        {"http://127.0.0.2/game", true},
+        {"ftp://127.0.0.1/boot", false},
+        {"not-a-url", false},
+        {"", false},
+    };
+    const PublisherSettings& settings = PublisherSettings::Get();
+    for (const auto& row : rows)
+    {
+        m_Store = WQKReferralStoreViewController::InitWithValue(
+            {{"boot_url", row.address}, {"gcs_url", row.address}}, false);
+        EXPECT_EQ(row.taken ? row.address : settings.referralStoreBootstrapURL, m_Store->bootStrapUrl) << row.address;
+        EXPECT_EQ(row.taken ? row.address : settings.referralStoreConfigURL, m_Store->gcsUrl) << row.address;
+        EXPECT_FALSE(m_Store->referralStoreStatusBarHidden);
+        ReleaseStore();
+    }
+    // InitWithValue sets the limits of the process's cache, which TearDown leaves alone.
+    NSURLCache::Shared().SetCapacities(0, 0, "");
 }
 
 // Only web addresses replace the store's addresses; the shared cache takes
